Whether the last session always goes into the user's data folder is settled when the program is built: only a packaged build asks for it. Anyone who runs an ordinary copy from a writable folder shared by several people cannot ask for the same, so those people overwrite each other's last session. Starting the program with `--nutzerordner` should give that copy the installed copy's behaviour for this start, including the last protocol, which lies in the same folder. The option may stand before or after a session file, which must still open. Starts without it stay as they are.

`main` creates a `ProgramState` and sets `state.shell.SitzungImNutzerordner` to true only inside `#ifdef TARVIK_PACKAGED`. In any other build the field keeps its default, which is false. The start-up code then puts the last session beside the program file, and falls back to the user's data folder only when the program's folder cannot be written. For a private copy that is fine. For a copy in a writable folder that several people share, it means one last session for all of them, and the last program to end wins.

The behaviour I need therefore exists already, and only the means to ask for it at run time is missing. I do not want to drop the `#ifdef` and always use the user's data folder. That would move the last session of everyone who carries the program and its session around in one folder, and they would see an empty start after an update. A command-line option leaves that default alone, and whoever sets up the shared copy can put it into the starter. The packaged build still sets the field to true unconditionally, so there the option is accepted but makes no difference.

The arguments are read today only near the end of `main`, where `QCoreApplication::arguments().mid(1)` is captured for `window.openArguments`. That is too late for this purpose. The window receives `state` in its constructor and runs the start-up, so the folder is probably settled there, and the field has to be set before the window exists. I therefore read the arguments just before `state` is declared. `app` already exists at that point, so Qt has removed the arguments it handles itself.

The option must also not reach `openArguments`, which expects at most one session file. With `--nutzerordner messung.tvk`, the present lines hand over both strings, and the window would probably refuse them or take the option for a file name. `SitzungImNutzerordner` stays false in an ordinary build. With the new lines, the field becomes true and `openArguments` receives only `messung.tvk`. The result is the same for `messung.tvk --nutzerordner`, because the option is recognised at any position.

`QCommandLineParser` would be the obvious library class, but it treats every argument that begins with a hyphen as an option. At present a file named `-probe.tvk` goes to the window as it was typed, and I want to keep that. A small loop that compares each argument with the one exact text is enough: a match sets a flag, and everything else is appended unchanged and in order. A misspelt option such as `--nutzerorder` consequently still goes to `openArguments`, exactly as it does now. A repeated option simply sets the flag again.

The lambda for `QTimer::singleShot` can capture the parsed result by reference, as it already does with `window`. The result is a local variable of `main`, declared before `window`, so it outlives both the window and the event loop in `QApplication::exec()`. Two consequences deserve attention. The last protocol lies in the same folder as the last session, so it moves along with it. Also, the first start with the option probably does not pick up a last session that lies beside the program, because the start-up then looks in the other folder. I accept that, since such a file in a shared folder may belong to somebody else. What happens when the platform offers no user data folder still has to be checked in the start-up code, but a packaged build meets the same case already.

The parsing function is local to this source file, so a test has to start the program itself. It should use an ordinary build in a writable folder and check three things. With the option, the last session and the last protocol appear in the user's data folder and not beside the program. With the option and a session file, in both orders, the file is loaded. Without the option, the last session is still written beside the program.

@@ -1,8 +1,11 @@
 // The desktop program: loading the main window is the start of the program.
+// Arguments: at most one session file, and --nutzerordner, which keeps the last session and
+// the last protocol in the user's data folder as an installed copy does.
 #include <QApplication>
 #include <QSessionManager>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -26,6 +29,30 @@
     }
 };
 
+// The option for a copy that is not installed: its last session goes into the user's data
+// folder even where the program's own folder can be written, so that several users of one
+// shared copy do not overwrite each other's.
+const QLatin1String NutzerordnerOption("--nutzerordner");
+
+// What the command line asks for.
+struct StartOptions {
+    bool sessionInUserFolder = false;
+    QStringList files;  // every other argument, unchanged and in order, for the window
+};
+
+// Takes the option out wherever it stands. Anything else goes to the window as it came,
+// since the name of a session file may begin with a hyphen too.
+StartOptions readArguments(const QStringList& arguments) {
+    StartOptions start;
+    for (const QString& argument : arguments) {
+        if (argument == NutzerordnerOption)
+            start.sessionInUserFolder = true;
+        else
+            start.files.append(argument);
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +65,11 @@
     QApplication::setStyle(new TarvikStyle);
     QApplication::setFont(tarvik::ui::windowFont());
 
+    // Read before the window exists: its start-up needs to know where the last session lies.
+    const StartOptions start = readArguments(QCoreApplication::arguments().mid(1));
+
     tarvik::shell::ProgramState state;
+    state.shell.SitzungImNutzerordner = start.sessionInUserFolder;
 #ifdef TARVIK_PACKAGED
     state.shell.SitzungImNutzerordner = true;
 #endif
@@ -56,7 +87,6 @@
     window.show();
     // A session file named on the command line (the desktop's "open with") is loaded once the
     // start-up is complete and the window is up.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    QTimer::singleShot(0, &window, [&window, arguments] { window.openArguments(arguments); });
+    QTimer::singleShot(0, &window, [&window, &start] { window.openArguments(start.files); });
     return QApplication::exec();
 }
